The command-line parser's tests read valid argument lists for import, export, report and plan only, so find and stats could stop parsing unnoticed. The import encoding and verbose options, the export format and a report given only a name and an output file are not checked as accepted either. Please cover those lists, including a find with exclusions only, and pin the fields left at their defaults. Also check that a missing export file, plan operands, report kind, encoding value or format value, and an unknown export format, are refused as wrong usage.

The private slots of TestCommandLine show the gap directly. Besides the pair for rejectsWrongUsage, there are readsImport, readsExport, readsReportOptions and readsPlan. CommandLine::Command has six values, so Find and Stats have no test that reads a valid list. A find that mixed up its two name lists, or a stats that was refused outright, would pass this class.

The commands that do have a test are only partly covered. The checks at the end of readsImport compare database, command, format and files, but not encoding or verbose. The file's opening comment describes the same limits: it lists format, files, export names or --all, report options and the plan's fields, and it says nothing about an encoding, --verbose or the ingredients of a find.

The encoding matters most to me. The rejection rows include a native import with "--encoding", "cp437", which must be refused. A parser that refused that option everywhere would satisfy that row just as well. The usage documented in CommandLine.h accepts auto, cp437, cp1252 and utf-8 for Meal-Master files, and a wrong mapping there would silently garble accented letters and fractions in imported recipes. So each of the four values needs an accepted case with its expected TextEncoding.

Take the arguments import, --encoding, cp1252, mealmaster, a.mmf. At present readsImport compares no encoding, so a parser that read the value and left the field at TextEncoding::Automatic would go unnoticed there. With the new cases, the row for cp1252 expects TextEncoding::Cp1252, the format MealMaster and a files list holding just a.mmf. The last two comparisons show that the option's value is consumed and does not slip into the operands.

Those operand comparisons also carry the auto row. TextEncoding::Automatic is the field's default, so comparing the encoding alone could not distinguish an option that was read from one that was skipped. The format and files still have to be right, which they cannot be if "--encoding" or "auto" is taken for an operand. I make this test data-driven because the four cases differ only in the value and the result, and a failing row then names the encoding concerned. The class already uses that pattern for rejectsWrongUsage.

For --verbose I combine it with --encoding in one list, in the order the usage text gives. That checks that the flag takes no value: if it swallowed the next argument, the encoding would be lost. The opposite state belongs in readsImport, where the line should have verbose false and encoding Automatic. Putting the defaults there avoids parsing another list just to see two untouched fields.

Export needs the same treatment for --format. The checks at the end of readsExport compare files and names, so the format is a natural addition, but I prefer a separate test to mixing more lines into that one. One list selects mealmaster with a recipe name, and one selects native together with --all. A third gives no format and expects Format::Native. The mealmaster list is the one that can expose an ignored option, because Native is also the default value of the field.

readsReportOptions checks many options at once, which leaves open what happens when they are absent. A recipe report with only --name and --pdf should parse with combine false and with category, from and to empty. If a later change made one of those required, or gave one a value, the full list would still pass while the short one would fail. I also compare the command with Command::Report here, and the kind with ReportKind::RecipeByName. That kind is the default of ReportRequest, so the comparison is weak alone, but it still catches a description mapped to a different kind.

For find, the interesting point is where one list of names ends. With find, --with, onion, brown sugar, --without, egg, the new test expects ingredients.with to hold onion and brown sugar, and ingredients.without to hold egg. At present no slot reads a find, so a parser that put "--without" and egg into the first list would not be caught by an accepted case. The name with a space also shows that an argument is kept whole. A second list with only --without egg expects ingredients.with to be empty, since the usage marks both options as optional.

Stats takes nothing of its own, so its test is short: a database directory followed by the command. Command::Stats is the default of the command field, so the command comparison mostly documents intent. The useful parts are that parse accepts the list at all and that the directory arrives in database. The existing row "stats with argument" covers the refusal, and the accepted case is its counterpart.

The refusals also deserve some additions. The present rows have an export with a file but no names, yet none among them has export with nothing after it. The same goes for a report without its kind and a plan without any operand. An --encoding or --format that ends the list lacks its value, and csv is not an export format. CliError.h describes a missing argument as a usage error, so these rows fit the existing rejectsWrongUsage body unchanged.

I keep away from cases that the documented usage does not settle. I leave out a find with no options, repeated --with options, an encoding written in capitals and an unknown option after ingredient names. The usage text does not say clearly what should happen, and a test would turn a guess into a requirement. It would be possible to loop over all ReportKind values through ReportKinds::description, but that would mainly test the description table, which probably belongs in a test of its own.

Nothing in the parser has to change, and the existing checks stay as they are. TextEncoding and the ingredient lists come through app/CommandLine.h, so no further include is needed. The headers use QByteArrayView, which means Qt 6, where an enum can be a test data column without being declared as a metatype. The opening comment has to mention the import options and the find ingredients, because otherwise it would understate what the class checks.

@@ -1,8 +1,8 @@
 /*
  * Checks CommandLine::parse alone, without a database. Each wrong argument list must throw a
  * CliError that reports wrong usage. Valid lists must fill the matching fields of the parsed line:
- * the database directory, command, format, files, export names or --all, report options, and the
- * plan's date, name and servings.
+ * the database directory, command, format, files, import encoding and --verbose, export names or
+ * --all, report options, the plan's date, name and servings, and the ingredients of a find.
  */
 #include "app/CliError.h"
 #include "app/CommandLine.h"
@@ -15,9 +15,16 @@
     void rejectsWrongUsage_data();
     void rejectsWrongUsage();
     void readsImport();
+    void readsImportEncoding_data();
+    void readsImportEncoding();
+    void readsImportVerbose();
     void readsExport();
+    void readsExportFormat();
     void readsReportOptions();
+    void readsReportDefaults();
     void readsPlan();
+    void readsStats();
+    void readsFind();
 };
 
 // Covers missing or extra operands, unknown commands, formats, encodings and options, and options
@@ -35,13 +42,19 @@
     // An encoding is accepted only for Meal-Master imports, so giving one for native is wrong
     // usage.
     QTest::newRow("native import in an encoding") << QStringList{"import", "--encoding", "cp437", "native", "a.txt"};
+    QTest::newRow("import encoding without value") << QStringList{"import", "--encoding"};
+    QTest::newRow("export without file") << QStringList{"export"};
     QTest::newRow("export without names") << QStringList{"export", "out.txt"};
     QTest::newRow("export of all and names") << QStringList{"export", "out.txt", "--all", "Soup"};
+    QTest::newRow("export in unknown format") << QStringList{"export", "--format", "csv", "out.txt", "--all"};
+    QTest::newRow("export format without value") << QStringList{"export", "--format"};
     QTest::newRow("stats with argument") << QStringList{"stats", "now"};
+    QTest::newRow("report without kind") << QStringList{"report"};
     // Report kinds are matched with their exact capitals.
     QTest::newRow("report kind in other case") << QStringList{"report", "recipe (by name)", "--pdf", "a.pdf"};
     QTest::newRow("report without pdf") << QStringList{"report", "Recipe (by Name)", "--name", "Soup"};
     QTest::newRow("report option without value") << QStringList{"report", "Recipe (by Name)", "--pdf"};
+    QTest::newRow("plan without date") << QStringList{"plan"};
     QTest::newRow("plan without name") << QStringList{"plan", "2026-03-14"};
     QTest::newRow("plan with two names") << QStringList{"plan", "2026-03-14", "Soup", "Stew"};
     QTest::newRow("plan with servings but no number") << QStringList{"plan", "2026-03-14", "Soup", "--servings"};
@@ -75,6 +88,40 @@
     QCOMPARE(line.command, CommandLine::Command::Import);
     QCOMPARE(line.format, CommandLine::Format::MealMaster);
     QCOMPARE(line.files, (QStringList{"a.mmf", "b.mmf"}));
+    // Without options the encoding is decided per file and dropped items are not listed.
+    QCOMPARE(line.encoding, TextEncoding::Automatic);
+    QVERIFY(!line.verbose);
+}
+
+// Each value that --encoding takes, with the encoding it selects.
+void TestCommandLine::readsImportEncoding_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("auto") << QStringLiteral("auto") << TextEncoding::Automatic;
+    QTest::newRow("cp437") << QStringLiteral("cp437") << TextEncoding::Cp437;
+    QTest::newRow("cp1252") << QStringLiteral("cp1252") << TextEncoding::Cp1252;
+    QTest::newRow("utf-8") << QStringLiteral("utf-8") << TextEncoding::Utf8;
+}
+
+void TestCommandLine::readsImportEncoding()
+{
+    QFETCH(QString, value);
+    QFETCH(TextEncoding, encoding);
+    const CommandLine line = CommandLine::parse({"import", "--encoding", value, "mealmaster", "a.mmf"});
+    QCOMPARE(line.encoding, encoding);
+    // The option and its value are not taken as the format or as a file.
+    QCOMPARE(line.format, CommandLine::Format::MealMaster);
+    QCOMPARE(line.files, QStringList{"a.mmf"});
+}
+
+void TestCommandLine::readsImportVerbose()
+{
+    // --verbose takes no value, so the option after it is still read.
+    const CommandLine line = CommandLine::parse({"import", "--verbose", "--encoding", "cp1252", "mealmaster", "a.mmf"});
+    QVERIFY(line.verbose);
+    QCOMPARE(line.encoding, TextEncoding::Cp1252);
+    QCOMPARE(line.files, QStringList{"a.mmf"});
 }
 
 void TestCommandLine::readsExport()
@@ -88,6 +135,20 @@
     // The export target is stored in files and the recipe names are stored separately.
     QCOMPARE(named.files, QStringList{"out.txt"});
     QCOMPARE(named.names, (QStringList{"Soup", "Mom's Stew"}));
+}
+
+void TestCommandLine::readsExportFormat()
+{
+    const CommandLine named = CommandLine::parse({"export", "--format", "mealmaster", "out.mmf", "Soup"});
+    QCOMPARE(named.command, CommandLine::Command::Export);
+    QCOMPARE(named.format, CommandLine::Format::MealMaster);
+    QCOMPARE(named.files, QStringList{"out.mmf"});
+    QCOMPARE(named.names, QStringList{"Soup"});
+    const CommandLine all = CommandLine::parse({"export", "--format", "native", "out.txt", "--all"});
+    QCOMPARE(all.format, CommandLine::Format::Native);
+    QVERIFY(all.exportAll);
+    // Without --format the export is native.
+    QCOMPARE(CommandLine::parse({"export", "out.txt", "Soup"}).format, CommandLine::Format::Native);
 }
 
 void TestCommandLine::readsReportOptions()
@@ -106,6 +167,19 @@
     QCOMPARE(line.report.category, QStringLiteral("Soups"));
 }
 
+void TestCommandLine::readsReportDefaults()
+{
+    // The options that are not given leave their fields empty or off.
+    const CommandLine line = CommandLine::parse({"report", "Recipe (by Name)", "--name", "Soup", "--pdf", "out.pdf"});
+    QCOMPARE(line.command, CommandLine::Command::Report);
+    QCOMPARE(line.report.kind, ReportKind::RecipeByName);
+    QCOMPARE(line.report.names, QStringList{"Soup"});
+    QVERIFY(!line.report.combine);
+    QVERIFY(line.report.category.isEmpty());
+    QVERIFY(line.report.from.isEmpty());
+    QVERIFY(line.report.to.isEmpty());
+}
+
 void TestCommandLine::readsPlan()
 {
     const CommandLine line = CommandLine::parse({"--database", "/tmp/r", "plan", "14/3/2026", "Mom's Stew"});
@@ -122,5 +196,25 @@
     QCOMPARE(servings.planServings, std::optional<QString>(QStringLiteral("6")));
 }
 
+void TestCommandLine::readsStats()
+{
+    const CommandLine line = CommandLine::parse({"--database", "/tmp/r", "stats"});
+    QCOMPARE(line.command, CommandLine::Command::Stats);
+    QCOMPARE(line.database, QStringLiteral("/tmp/r"));
+}
+
+void TestCommandLine::readsFind()
+{
+    // --with takes the names after it up to --without, and each name stays whole.
+    const CommandLine line = CommandLine::parse({"find", "--with", "onion", "brown sugar", "--without", "egg"});
+    QCOMPARE(line.command, CommandLine::Command::Find);
+    QCOMPARE(line.ingredients.with, (QStringList{"onion", "brown sugar"}));
+    QCOMPARE(line.ingredients.without, QStringList{"egg"});
+    // --with may be left out.
+    const CommandLine excluding = CommandLine::parse({"find", "--without", "egg"});
+    QVERIFY(excluding.ingredients.with.isEmpty());
+    QCOMPARE(excluding.ingredients.without, QStringList{"egg"});
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
